The encoding tests cover a roster's names on the bank board, the bank counts and the literacy picks. They do not cover the student count, the class name or the names on the literacy board, so a reader that mishandled one of those files would go unnoticed. The broken UTF-16 samples are also all little-endian, and no sample is ordinary text spoilt by one NUL. Please cover those three uses in every encoding the tests know, check that a file holding no text is refused by name and left untouched, and add the missing kinds of broken file.

The comment at the head of these tests promises that data files saved by other editors are read through the windows that use them, and that files holding no text are told with the file's name. The tests keep that promise for the names on the bank board, the bank counts and the pick files. A class is also opened by its student count, and the literacy board shows the names on its own labels. Neither of those is read in a foreign encoding here, and neither is the class name.

The student count deserves a test most. It is one short number, and a UTF-16 save of "2" is the bytes FF FE 32 00 0D 00 0A 00. A reader that skipped the shared decoding would find NULs among the digits and refuse a file that is fine, or take it for something else. As the tests stand, that mistake in the count's reader would pass.

The second gap is in `kNoText`. Its two broken UTF-16 samples, the one cut in a character and the one with half an emoji, both start with FF FE, so they exercise the little-endian path only. The other byte order has a good sample among the encodings but no broken one. A decoder that checked for a dangling byte in one order and forgot the other would satisfy the present samples.

The half emoji sample also holds only the first half, the bytes 3D D8, which is the high surrogate D83D. A check that looks for a high surrogate without its partner can still miss a low surrogate that stands alone. I therefore make the big-endian surrogate sample the opposite half, DE 00, between an "A" and the line break. One entry then covers both the other byte order and the other half.

Apart from the sample that is nothing but NULs, the NULs in the samples near these lines come with binary junk or with UTF-16 that lacks its mark, where much else is wrong as well. The codec's header says that a single NUL makes the bytes no text. I add "Chlo\xE9\0Ana\r\n", which is plain Windows-1252 but for one byte, and "Ana" with a NUL behind a UTF-8 mark. These two pin the rule itself, and they reach it through both single-byte decoding and marked UTF-8.

The lengths passed to `QByteArray` have to be exact, because these literals contain NULs. The cut big-endian sample is two mark bytes and five more, so 7. The lone surrogate sample is two mark bytes and four whole units, so 10. The marked UTF-8 sample is 3 + 3 + 1 + 2, so 9, and the Windows-1252 one is 5 + 1 + 3 + 2, so 11. The marks stay in a literal of their own where a letter that could be a hex digit follows, since "\xBF" directly before "A" would be read as one longer escape.

Extending the shared table has a wider effect than the new tests alone, because the tests that loop over `kNoText` take the four new samples too. That is intended. The expectation for each sample is the same whatever the file should have held: the failure names the file and the bytes on disk stay as they were. None of the new samples needs special treatment for a particular file.

For the student count I go through the bank board, since the visible result is what matters to a teacher. The roster is written with three names and the count file then says "2". With `kNames` holding three entries, a board that ignored the count file would show three panels, so expecting exactly slots 1 and 2 proves that the number was really read. Had I used "3", the check could pass for the wrong reason.

One limit of that test is worth knowing. A digit has the same byte in UTF-8 and in Windows-1252, so those two rounds write identical files. They cost little and keep the loop uniform, and the three marked forms are the ones that matter for a number. Using non-ASCII digits would test something the program does not promise to accept.

For the literacy board I write the names file in each encoding and compare the first three captions with `kNames`. Those names carry an e with an accent, an e with a diaeresis and curly quotes, so a wrong decoding changes the caption. For example, the UTF-8 bytes of "Chloé" taken as Windows-1252 would show as "ChloÃ©". The board probably shares its roster reader with the bank board, but a test that relies on this would stop protecting the literacy board the day the two part ways.

The class name is different, because both boards are handed it as an argument when they open instead of reading it themselves. Driving it through a window would mean opening one of the roster pickers, and how these treat an unreadable class name is a separate question. `rosters::ReadClassName` is documented to give the name as the file holds it and to throw a `Failure` when the file is unreadable, so I test that function directly and say so in the head comment, which would otherwise claim that a window does all the reading.

The sample class name is "Zoë’s Room 12". Both its special characters exist in the code page, so `EncodeWindows1252` loses nothing. In Windows-1252 they become EB 92 followed by the letter s, and EB opens a three-byte UTF-8 sequence that s cannot finish. The bytes are therefore invalid UTF-8 and the reader has to fall back to the code page, which is the path that round should exercise.

Calling the reader directly means that its failure arrives as an exception and not as an entry in `failures`. The two checks in `expectToldNotText`, on the file and on the words "is not a text file", apply equally well to a thrown one. I move them into a small static helper that takes the failure and its message, and `expectToldNotText` keeps its check for exactly one failure and its clearing of the list. The class name test builds its message with `FailureMessage`, as the recorder does, so both routes are held to the same wording. Copying the two checks into a catch block would let them drift apart.

Each no-text loop also compares the bytes on disk with the sample afterwards. A refused file is the teacher's only copy, so refusing it must not alter it. In the class name test I finally check that `failures` is empty, because a reader called outside any event should throw and leave the telling to its caller. The program itself needs no change: these expectations follow from what the codec and the roster reader already promise.

@@ -1,7 +1,7 @@
-// Data files as other editors save them, read through the windows that use them: UTF-16 either
-// way round behind its mark (a "Unicode" save), UTF-8 with and without its mark, Windows-1252;
-// files that hold no text are told, naming the file. What the program writes back is its own one
-// form, the whole file in one encoding.
+// Data files as other editors save them, read through the windows that use them (a class name
+// through its reader): UTF-16 either way round behind its mark (a "Unicode" save), UTF-8 with and
+// without its mark, Windows-1252; files that hold no text are told, naming the file. What the
+// program writes back is its own one form, the whole file in one encoding.
 #include "app/DockBar.h"
 #include "support/bank_fixture.h"
 #include "common/TextCodec.h"
@@ -49,6 +49,10 @@
     {"UTF-16 without its mark", encoded(QStringConverter::Utf16LE, QStringLiteral("Chlo\u00E9\r\nAna\r\n"))},
     {"UTF-16 cut in a character", QByteArray("\xFF\xFE" "A\0n\0a", 7)},
     {"UTF-16 with half an emoji", QByteArray("\xFF\xFE" "A\0\x3D\xD8\r\0\n\0", 10)},
+    {"UTF-16 BE cut in a character", QByteArray("\xFE\xFF" "\0A\0n\0", 7)},
+    {"UTF-16 BE with the second half of an emoji", QByteArray("\xFE\xFF" "\0A\xDE\0\0\r\0\n", 10)},
+    {"UTF-8 with its mark and one NUL", QByteArray("\xEF\xBB\xBF" "Ana\0\r\n", 9)},
+    {"Windows-1252 with one NUL", QByteArray("Chlo\xE9\0Ana\r\n", 11)},
 };
 
 const QStringList kNames = {QStringLiteral("Chlo\u00E9"), QStringLiteral("Zo\u00EB \u201CJo\u201D"), QStringLiteral("Ana")};
@@ -63,12 +67,18 @@
 
 class DataFileEncodings : public BankFixture {
 protected:
+    // The failure is about `relative`, and its message says that the file is no text.
+    static void expectNotText(const Failure& failure, const QString& message, const QString& relative)
+    {
+        EXPECT_EQ(failure.file().compare(relative, Qt::CaseInsensitive), 0) << qPrintable(message);
+        EXPECT_TRUE(message.contains(QStringLiteral("is not a text file"))) << qPrintable(message);
+    }
+
     // The failure told about `relative`, with the step it stopped; the test fails when there is none.
     void expectToldNotText(const QString& relative)
     {
         ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].failure.file().compare(relative, Qt::CaseInsensitive), 0) << qPrintable(failures[0].message());
-        EXPECT_TRUE(failures[0].message().contains(QStringLiteral("is not a text file"))) << qPrintable(failures[0].message());
+        expectNotText(failures[0].failure, failures[0].message(), relative);
         failures.clear();
     }
 
@@ -107,6 +117,33 @@
         expectToldNotText(names);
         EXPECT_FALSE(board.visible()) << "no names shown";
         EXPECT_EQ(bytesOf(names), noText.bytes);
+        closeAll();
+    }
+}
+
+TEST_F(DataFileEncodings, AStudentCountInEveryEncodingShowsThatManyPanelsAndNoTextIsTold)
+{
+    const QString studentNumber = rosters::RosterFile(rosters::stem::StudentNumber, kOne);
+    // One fewer than the names on file, so the panels shown follow the count.
+    const QStringList two = {QStringLiteral("2")};
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        writeRoster(kOne, kNames);
+        writeBytes(studentNumber, encoding.bytes(crLfText(two)));
+        const BankBoard& board = boardOn(kOne);
+        ASSERT_TRUE(board.visible());
+        EXPECT_EQ(shownPanels(board), (QList<int>{1, 2}));
+        EXPECT_TRUE(failures.empty());
+        closeAll();
+    }
+    for (const auto& noText : kNoText) {
+        SCOPED_TRACE(noText.name);
+        writeRoster(kOne, kNames);
+        writeBytes(studentNumber, noText.bytes);
+        const BankBoard& board = boardOn(kOne);
+        expectToldNotText(studentNumber);
+        EXPECT_FALSE(board.visible());
+        EXPECT_EQ(bytesOf(studentNumber), noText.bytes);
         closeAll();
     }
 }
@@ -146,6 +183,32 @@
     }
 }
 
+TEST_F(DataFileEncodings, TheLiteracyBoardShowsItsNamesInEveryEncodingAndNoTextIsTold)
+{
+    const QString names = rosters::RosterFile(rosters::stem::Names, kOne);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteRoster(1, {.names = kNames});
+        writeBytes(names, encoding.bytes(crLfText(kNames)));
+        const LiteracyBoard& board = literacyBoard();
+        ASSERT_TRUE(board.visible());
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(board.StudentNameLBL[index].caption(), kNames[index]);
+        EXPECT_TRUE(failures.empty());
+        closeAll();
+    }
+    for (const auto& noText : kNoText) {
+        SCOPED_TRACE(noText.name);
+        WriteRoster(1, {.names = kNames});
+        writeBytes(names, noText.bytes);
+        const LiteracyBoard& board = literacyBoard();
+        expectToldNotText(names);
+        EXPECT_FALSE(board.visible());
+        EXPECT_EQ(bytesOf(names), noText.bytes);
+        closeAll();
+    }
+}
+
 TEST_F(DataFileEncodings, APickAddedToAPickFileInEveryEncodingKeepsTheFileWholeInOneEncoding)
 {
     const QString picks = literacy::PickFile(kOne, 2, kToday);
@@ -174,6 +237,31 @@
         EXPECT_EQ(bytesOf(picks), noText.bytes);
         closeAll();
     }
+}
+
+// The boards are handed the class name, so its reader is asked for it here.
+TEST_F(DataFileEncodings, AClassNameInEveryEncodingIsReadWholeAndNoTextIsAFailureNamingItsFile)
+{
+    const QString file = rosters::RosterFile(rosters::stem::ClassName, kOne);
+    const QString className = QStringLiteral("Zo\u00EB\u2019s Room 12");
+    writeRoster(kOne, kNames);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        writeBytes(file, encoding.bytes(crLfText({className})));
+        EXPECT_EQ(rosters::ReadClassName(kOne), className);
+    }
+    for (const auto& noText : kNoText) {
+        SCOPED_TRACE(noText.name);
+        writeBytes(file, noText.bytes);
+        try {
+            const QString read = rosters::ReadClassName(kOne);
+            ADD_FAILURE() << "read as " << qPrintable(read);
+        } catch (const Failure& failure) {
+            expectNotText(failure, FailureMessage(failure, QStringLiteral("read the class name")), file);
+        }
+        EXPECT_EQ(bytesOf(file), noText.bytes);
+    }
+    EXPECT_TRUE(failures.empty()) << "thrown to the caller, not told";
 }
 
 // A pick file another editor saved as UTF-16 with a letter the code page lacks: the program's
